The global usage map lookup in `globalMapBit` does too much at once. It validates the map, handles both layouts and repeats the same bit arithmetic for each. `globalUsageMapCallsFree` and `markFreeInGlobalUsageMap` then fetch the page holding the bit a second time, although the lookup has just read it. The "is damaged" message is also assembled in two separate places. This makes it easy to change one layout and forget the other. Please simplify this code so that each of these things is done once. Results, error messages, the order of checks and staged changes must stay exactly as they are.

`globalMapBit` answers one question: where is the bit for page `number` in the global usage map? Before it can answer, it fetches the map's page, checks the page type, opens the slot table, checks row 0, decodes the row and rejects an unknown type. Only then does it branch on the layout. Validation and lookup are two separate jobs, and having them in one body hides how small the lookup really is.

The two layouts end in nearly the same expression. The inline branch returns the byte at the row start plus `f::kUsageMapInlineBitmapOffset` plus `bit / 8`, and the by-reference branch returns the byte at `f::kUsageMapPageBitmapOffset` plus `bit / 8`. Both use the mask `1u << (bit % 8)`. What differs is the page, the offset where the bitmap begins, and the way `bit` is derived from `number`. The division into byte and mask should therefore exist once, with those three things as its inputs.

The second awkward point is the result type. `MapBit` holds a page number, a byte offset and a mask, but not the bytes. So `globalUsageMapCallsFree` has to call `view` again on `bit->page` just to test the bit, and `markFreeInGlobalUsageMap` does the same to copy the page. In the inline case that page is the one the lookup read first, and in the by-reference case it is the map page whose type was just checked. The repeated call is probably cheap because of the pager's cache, but it forces a reader to confirm that both calls see the same image.

I let `MapBit` carry the `View` it was found in, together with a small `set()` that tests the bit. Lifetime is the thing to get right here. A `View` of a file page holds a `PagePtr`, so the bytes live as long as the `MapBit`. A `View` of a staged page is a span into the image owned by `PageChanges`, so it is valid only until that page is staged again. `markFreeInGlobalUsageMap` copies the bytes into its own vector before it calls `changes.stage`, and it does not use the view afterwards, so that order is safe.

The validation moves into a function of its own, `globalMap`, which returns the page's view, the decoded `MapRow` and the offset where an inline bitmap would begin. The view has to be part of that result, because the spans in `MapRow` point into the page. When the view is moved into the returned `MapBit`, only ownership changes hands, and the bytes stay where they are. `std::move` is the reason for including `<utility>` explicitly.

The order of the checks must survive the split. A page 1 that is not a data page has to be reported before anything tries to read its slot table, and a deleted or short row 0 has to be reported before its type byte is read. I keep those checks in their present sequence. The by-reference branch still checks the type of the map page only after it knows that the row names one, so a page that is not covered still gives `std::nullopt`, not an error.

Two questions about a `MapRow` are answered by hand in the lookup: whether an inline bitmap covers a page, and which map page holds a page's bit. Both depend only on the row, so they belong beside `mapPage` and `mapPageCount`. The first becomes `covers`, with the lower bound tested first so that the unsigned subtraction cannot wrap. The second becomes `mapPageOf`, which gives 0 when the index is past the list. The present code already treats a stored 0 as "no map page", so both cases lead to the same `std::nullopt` as today.

The message prefix "The database file '…' is damaged: " is built once in `addBits` and once in the `damaged` lambda. I give it one home, `damagedFile`, which also adds the final full stop. `damagedGlobalMap` puts "its global usage map " in front of the detail for the five failures of the global map. The texts passed in must therefore not end with a full stop, which is why the `addBits` text now ends in " pages".

I considered going further and describing both layouts as a list of bitmaps, each with a first page number, that the reader of whole maps and the single-bit lookup would share. That would remove the branch on `inlined` too. But the lookup would then have to build or walk a list to find one entry that it can compute directly, and the error for a wrongly typed map page would probably have to be unified as well, which would change a text. The smaller step removes the real repetition without either cost.

Take an inline map whose `first` is 0 and a lookup of page 77. Today `bit` is 77, so the byte is the row start plus `f::kUsageMapInlineBitmapOffset` plus 9, and the mask is `1u << 5`, which is 32. With the new code `covers(77)` is true if the bitmap has at least 10 bytes, and `bitOf` receives the same starting offset and the bit 77, so it again gives 9 bytes further on and the mask 32. If the bitmap has only 9 bytes, it covers 72 pages, and both versions return `std::nullopt`.

For the message, take a file named `a.mdb` with 800 pages and a map at page 5 that marks page 900. The present line gives "The database file 'a.mdb' is damaged: the usage map at page 5 names page 900 beyond its 800 pages." The new call passes "the usage map at page 5 names page 900 beyond its 800 pages", and `damagedFile` supplies the prefix and the full stop, so the result is identical character for character.

In `markFreeInGlobalUsageMap` I leave the checked read and the checked write of the byte as they are, and also the separate `pager.page` call for the original. That call is not a duplicate of the view: `stage` wants the image as the file has it, while the view may be an image staged earlier. Passing the view there would confuse the two on a second call for the same map page, even though `PageChanges` keeps the first original.

Callers need no change. `IndexEditor` asks with its staged changes, `IntegrityCheck` asks with a null pointer, and `RowDeleter` marks freed pages and ignores the returned flag. The public signatures stay, and every new helper sits in the anonymous namespace. The only difference at run time is that the page holding the bit is fetched once per lookup.

A test should pin down what could slip in such a move. For an inline map that means the first and last covered page and the one just past the end. For a by-reference map it means a zero entry and a page beyond the list, both of which must count as not covered. Marking two pages in one `PageChanges` and then asking for both through it would show that the staged image is the one being read and extended. Comparing the full text of one global map error and of the beyond-the-file error would guard the shared prefix and the full stop.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "jet/Error.h"
 #include "jet/detail/ByteWriter.h"
@@ -24,6 +25,13 @@
     std::span<const std::uint8_t> mapPages;  // by reference
     std::size_t mapPageCount() const { return mapPages.size() / 4; }
     std::uint32_t mapPage(std::size_t i) const { return loadU32(mapPages.data() + 4 * i); }
+    // Whether the inline bitmap has a bit for page `number`.
+    bool covers(std::uint32_t number) const { return number >= first && number - first < bitmap.size() * 8; }
+    // The usage map page with page `number`'s bit; 0 when the row names none.
+    std::uint32_t mapPageOf(std::uint32_t number) const {
+        std::size_t i = number / f::kUsageMapPagesPerMapPage;
+        return i < mapPageCount() ? mapPage(i) : 0;
+    }
 };
 
 // The map in `row`; nullopt for a type of neither layout. Error(Corruption)
@@ -60,6 +68,12 @@
     return v;
 }
 
+// The error for a damaged database file; `what` says how, without a full stop.
+Error damagedFile(const Pager& pager, const std::string& what) {
+    return Error(ErrorCategory::Corruption,
+                 "The database file '" + pager.fileName() + "' is damaged: " + what + ".");
+}
+
 // A page the map marks but the file does not hold means the file was cut
 // short (an interrupted copy): reading on would return part of the table as
 // if it were all of it.
@@ -71,10 +85,9 @@
             if (!(bitmap[i] & (1u << b))) continue;
             std::uint64_t page = base + i * 8 + b;
             if (page >= pager.pageCount()) [[unlikely]]
-                throw Error(ErrorCategory::Corruption,
-                            "The database file '" + pager.fileName() + "' is damaged: the usage map at page " +
-                                std::to_string(mapPage) + " names page " + std::to_string(page) + " beyond its " +
-                                std::to_string(pager.pageCount()) + " pages.");
+                throw damagedFile(pager, "the usage map at page " + std::to_string(mapPage) + " names page " +
+                                             std::to_string(page) + " beyond its " +
+                                             std::to_string(pager.pageCount()) + " pages");
             out.push_back(static_cast<std::uint32_t>(page));
         }
     }
@@ -84,41 +97,63 @@
 // is free for reuse.
 struct MapBit {
     std::uint32_t page = 0;  // the page holding the bit
+    View image;              // that page as the caller sees it, until it is staged again
     std::size_t byte = 0;    // the bit's byte in that page
     std::uint8_t mask = 0;
-};
+    bool set() const { return (image.bytes[byte] & mask) != 0; }
+};
+
+// Bit `bit` of the bitmap that starts at `offset` in page `page`.
+MapBit bitOf(std::uint32_t page, View image, std::size_t offset, std::size_t bit) {
+    return MapBit{page, std::move(image), offset + bit / 8, std::uint8_t(1u << (bit % 8))};
+}
+
+Error damagedGlobalMap(const Pager& pager, const std::string& what) {
+    return damagedFile(pager, "its global usage map " + what);
+}
+
+// The global usage map, checked and decoded.
+struct GlobalMap {
+    View page;                     // the page with the map's row, whose bytes `row` points into
+    std::size_t bitmapOffset = 0;  // where an inline bitmap starts in that page
+    MapRow row;
+};
+
+// Error(Corruption) naming the file when the map is missing, cut short or of
+// an unknown type.
+GlobalMap globalMap(Pager& pager, const PageChanges* staged) {
+    GlobalMap map;
+    map.page = view(pager, staged, f::kGlobalUsageMapPage, "global usage map page");
+    const auto bytes = map.page.bytes;
+    if (bytes[f::kPageTypeOffset] != std::uint8_t(f::PageType::Data))
+        throw damagedGlobalMap(pager, "is not on a data page");
+    ByteReader r(bytes, "'" + pager.fileName() + "' global usage map page");
+    DataPage dp(r);
+    if (dp.rowCount() == 0) throw damagedGlobalMap(pager, "is missing");
+    RowSlot s = dp.slot(0);
+    if (s.deleted || std::size_t(s.end - s.start) < f::kUsageMapInlineBitmapOffset)
+        throw damagedGlobalMap(pager, "is cut short");
+    auto m = mapRow(ByteReader(r.slice(s.start, s.end - s.start, "global usage map"), r.place()));
+    if (!m) throw damagedGlobalMap(pager, "has the unknown type " + std::to_string(bytes[s.start]));
+    map.bitmapOffset = s.start + f::kUsageMapInlineBitmapOffset;
+    map.row = *m;
+    return map;
+}
 
 // Page `number`'s bit in the global usage map; nullopt when the map does not
 // cover the page.
 std::optional<MapBit> globalMapBit(Pager& pager, const PageChanges* staged, std::uint32_t number) {
-    auto damaged = [&](const std::string& what) {
-        return Error(ErrorCategory::Corruption,
-                     "The database file '" + pager.fileName() + "' is damaged: its global usage map " + what + ".");
-    };
-    View map = view(pager, staged, f::kGlobalUsageMapPage, "global usage map page");
-    if (map.bytes[f::kPageTypeOffset] != std::uint8_t(f::PageType::Data)) throw damaged("is not on a data page");
-    ByteReader r(map.bytes, "'" + pager.fileName() + "' global usage map page");
-    DataPage dp(r);
-    if (dp.rowCount() == 0) throw damaged("is missing");
-    RowSlot s = dp.slot(0);
-    if (s.deleted || std::size_t(s.end - s.start) < f::kUsageMapInlineBitmapOffset) throw damaged("is cut short");
-    auto m = mapRow(ByteReader(r.slice(s.start, s.end - s.start, "global usage map"), r.place()));
-    if (!m) throw damaged("has the unknown type " + std::to_string(map.bytes[s.start]));
-    if (m->inlined) {
-        if (number < m->first || number - m->first >= m->bitmap.size() * 8) return std::nullopt;
-        std::size_t bit = number - m->first;
-        return MapBit{f::kGlobalUsageMapPage, s.start + f::kUsageMapInlineBitmapOffset + bit / 8,
-                      std::uint8_t(1u << (bit % 8))};
-    }
-    std::size_t i = number / f::kUsageMapPagesPerMapPage;
-    if (i >= m->mapPageCount()) return std::nullopt;
-    std::uint32_t mapPage = m->mapPage(i);
+    GlobalMap map = globalMap(pager, staged);
+    if (map.row.inlined) {
+        if (!map.row.covers(number)) return std::nullopt;
+        return bitOf(f::kGlobalUsageMapPage, std::move(map.page), map.bitmapOffset, number - map.row.first);
+    }
+    std::uint32_t mapPage = map.row.mapPageOf(number);
     if (mapPage == 0) return std::nullopt;
     View bitmap = view(pager, staged, mapPage, "usage map page");
     if (bitmap.bytes[f::kPageTypeOffset] != std::uint8_t(f::PageType::UsageMap))
-        throw damaged("names page " + std::to_string(mapPage) + ", which is no usage map page");
-    std::size_t bit = number % f::kUsageMapPagesPerMapPage;
-    return MapBit{mapPage, f::kUsageMapPageBitmapOffset + bit / 8, std::uint8_t(1u << (bit % 8))};
+        throw damagedGlobalMap(pager, "names page " + std::to_string(mapPage) + ", which is no usage map page");
+    return bitOf(mapPage, std::move(bitmap), f::kUsageMapPageBitmapOffset, number % f::kUsageMapPagesPerMapPage);
 }
 
 }  // namespace
@@ -148,14 +183,13 @@
 
 bool globalUsageMapCallsFree(Pager& pager, const PageChanges* staged, std::uint32_t number) {
     auto bit = globalMapBit(pager, staged, number);
-    return bit && (view(pager, staged, bit->page, "usage map page").bytes[bit->byte] & bit->mask);
+    return bit && bit->set();
 }
 
 bool markFreeInGlobalUsageMap(Pager& pager, PageChanges& changes, std::uint32_t number) {
     auto bit = globalMapBit(pager, &changes, number);
     if (!bit) return false;
-    View now = view(pager, &changes, bit->page, "usage map page");
-    std::vector<std::uint8_t> image(now.bytes.begin(), now.bytes.end());
+    std::vector<std::uint8_t> image(bit->image.bytes.begin(), bit->image.bytes.end());
     const std::string place = "'" + pager.fileName() + "' usage map page " + std::to_string(bit->page);
     std::uint8_t byte = ByteReader(image, place).u8(bit->byte, "usage map bit");
     ByteWriter(image, place).putU8(bit->byte, std::uint8_t(byte | bit->mask), "usage map bit");
